The sound track test compares the decoded tone with the expected one in the first channel alone. A stereo clip whose second channel comes out silent, late or inverted still passes. The tone check should cover each channel of the decoded sound and say which one failed.

Compare correlates a span with a 440 Hz sine and works out how loud it is, but it reads the sample at size_t(i) * size_t(channels), which is always the first value of each interleaved sample frame. The call in the frame loop passes info.soundChannels only as a stride. For a stereo track, half of the samples therefore never reach the correlation or amplitude checks. The decoder hands out mono or stereo and mixes more channels down to two, so a mistake in the mix or the interleaving could sit in the second channel unnoticed.

The clip writer puts the same tone, with the same phase and amplitude, on each channel. The existing expectation, a correlation above 0.95 and an amplitude within 0.3 of 1.0, therefore holds for the second channel as well as the first, and no new tolerance is needed. I give Compare the index of the channel to read and call it once per channel. Checking only that the two samples of a sample frame are equal would be shorter, but it would tie the test to exact rounding in the mix and the resampler, and its failure would say less. Averaging the channels inside Compare would blur a fault in one of them.

Take a stereo span whose samples begin 0, 0, 500, 0, 1000, 0, with the tone on the left and silence on the right. Today the loop reads indices 0, 2 and 4, sees 0, 500 and 1000, and is satisfied. With a channel index of 1 it reads indices 1, 3 and 5, sees only zeros, and sxy and sxx stay 0, so the second channel cannot meet either expectation. An inverted right channel gives a negative correlation and fails too. For a mono span the only index is 0, so the samples read are the same as now.

The loop is bounded by info.soundChannels, the same value used as the stride, so the read stays within each sample frame. Frame 0 is still skipped because a resampler's first samples ramp in, and that applies to both channels. A trace with the channel number goes beside the frame's, so a failure names the side at fault. The comment over Compare speaks of the first channel and has to change with it. The decoder itself needs no change.

@@ -28,13 +28,14 @@
                                  &out.error);
   }
 
-  // How closely the first channel of a span follows the tone from time t
-  // on: the normalised correlation and the ratio of the amplitudes.
-  static void Compare(const moviedecode::SoundSpan& span, int channels, int rate, double t,
-                      double& correlation, double& amplitude) {
+  // How closely one channel (0: the first) of a span of `channels`
+  // interleaved channels follows the tone from time t on: the normalised
+  // correlation and the ratio of the amplitudes.
+  static void Compare(const moviedecode::SoundSpan& span, int channel, int channels, int rate,
+                      double t, double& correlation, double& amplitude) {
     double sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < span.frames; ++i) {
-      const double x = span.samples[size_t(i) * size_t(channels)];
+      const double x = span.samples[size_t(i) * size_t(channels) + size_t(channel)];
       const double y = std::sin(2.0 * M_PI * 440.0 * (t + double(i) / rate));
       sxy += x * y;
       sxx += x * x;
@@ -82,10 +83,15 @@
                                                info.soundChannels);
       next += size_t(one.frames) * size_t(info.soundChannels);
       if (frame == 0) continue;  // a resampler's first samples ramp in
-      double correlation = 0, amplitude = 0;
-      Compare(one, info.soundChannels, info.soundRate, frame / 24.0, correlation, amplitude);
-      EXPECT_GT(correlation, 0.95);
-      EXPECT_NEAR(amplitude, 1.0, 0.3);
+      // The writer puts the same tone on each channel.
+      for (int channel = 0; channel < info.soundChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double correlation = 0, amplitude = 0;
+        Compare(one, channel, info.soundChannels, info.soundRate, frame / 24.0, correlation,
+                amplitude);
+        EXPECT_GT(correlation, 0.95);
+        EXPECT_NEAR(amplitude, 1.0, 0.3);
+      }
     }
   }
 }
